The page-failure double in the report tests can only fail on the tax determination page. Nothing therefore pins down what the report job does when the balance, equity and results, identification or complementary information page fails, or when an annex does. We want coverage for a failure on each of the five declaration pages and on the first annex requested. In each case the job should show one message, leave no report file, report no pages, and request no page after the one that failed. Existing failure cases should keep behaving as they do today.

PaginasQueFallan stands in for the real page writers, and its failure is fixed in one place. ImprimeBalanceGeneral writes a position, ImprimePatrimonioResultados writes a page break, and ImprimeDeterminacion always throws a jet::Error with the number given to the constructor. The stubs for ImprimeIdentificacion and ImprimeInformacionComplementaria contain a page break, but the throw comes first, so a job that stops at the failure never reaches them. The six annex stubs are empty.

That leaves a real gap. The header of the job promises that ImprimeReporte returns false after a failure which it has shown, and it makes that promise for the pages and the annexes alike. If the driver handled a failure in the annexes differently, or went on to the next page after some failures, this double could not reveal it. It can fail only at the third page, and it keeps no record of which pages were requested.

The double needs two things: a choice of the page that fails, and a list of the pages requested so far. I give the constructor a second argument, falla, which defaults to "Determinacion". A test that passes only the error number still gets the failure where it is today, with the same description. The error number and the failing page stay independent, because the number decides how the message reads and the page decides how far the job gets.

Both needs meet in one private helper, Pide. Each routine calls it first with its own name. Pide appends the name to pedidas_ and throws if the name equals falla_. Because the name is stored before the throw, the failed page is part of the record, which is what lets a test say exactly where the job stopped. I considered one subclass per failing page, but that would repeat eleven overrides for a one-word difference. I also considered an enum for the page, but plain strings print readably when two vectors differ. A mistyped name cannot pass unnoticed either: no page would fail, and the expectation that the report is incomplete would break.

The annexes need some care. The interface has six annex routines, and the order in which the driver calls them, or which ones it calls for a declaration with no rows, is something I would have to check in the driver. I do not want the test to rest on that, so all six use the single name "Anexo". Whichever annex comes first then fails, and the expected list is the same regardless. The test asks for a report with annexes, and since only these routines write annex pages, at least one of them should be called.

The order of the five declaration pages is safer ground. The interface assigns the balance to page 0, equity and results to page 1, the determination to page 2 and the identification to page 3, and the complementary information follows. Each page after the first begins with its own page break, so calling the routines out of order would break the page numbering. The test can therefore state that order directly.

ImprimeDeterminacion has to change for this to work. Today its only statement is the throw. Once a later page can be the one that fails, the determination must behave like an ordinary page, so after Pide it writes its own page break as its neighbours do. The comment about content being written before the failure also needs narrowing, since a failure on the balance now happens before the double has written anything.

Take 3061 as the number. Under the present lines the routines run up to ImprimeDeterminacion, which throws "Falla de la página", and no argument can move that point. With "Identificacion" as the failing page, Pedidas holds "Balance", "Patrimonio", "Determinacion" and "Identificacion", and "Complementaria" is absent. With "Anexo" it holds six names, the last being a single "Anexo". A second "Anexo" would mean the driver carried on after an annex failed.

The new test walks through the six names in order and adds each one to the expected list before running the job, so every round expects one more name than the round before. In each round it checks that the result is incomplete, that totalPaginas is 0, that the requested pages match the expected list, that exactly one message box appears with the bare description, and that the file does not exist. I use 3061 because the job shows its description without a prefix, so the text comparison stays simple.

All rounds use the file name that Declaracion supplies. The job refuses to write over an existing file, so a report left behind by one round would also disturb the next. The direct existence check still names the round at fault, and SCOPED_TRACE adds the page to any failure output. Nothing outside the tests has to change, because the double implements the same interface as before and the behaviour being checked is what the job already documents.

@@ -276,28 +276,41 @@
     EXPECT_EQ(tres.gsNordenRep, "") << "no row of the correlative: no order number";
 }
 
-// Pages that fail on the tax determination page.
+// Pages that fail on the page named `falla`, the tax determination page unless told otherwise.
+// Every annex goes by the one name "Anexo", so that the first annex asked for is the one that fails.
 class PaginasQueFallan : public reports::PaginasDeclaracion {
 public:
-    explicit PaginasQueFallan(int numero) : numero_(numero) {}
-    // Writing a position and some page breaks puts content in the file before the failure, so the
-    // test shows the partial file is removed.
-    void ImprimeBalanceGeneral(reports::ImpRep& r) override { r.EscribePos(0, 0, "uno", false, 8, 0); }
-    void ImprimePatrimonioResultados(reports::ImpRep& r) override { r.NuevaHoja(); }
+    explicit PaginasQueFallan(int numero, std::string falla = "Determinacion")
+        : numero_(numero), falla_(std::move(falla)) {}
+    // The pages the job asked for, in order, the failed one included.
+    const std::vector<std::string>& Pedidas() const { return pedidas_; }
+    // Writing a position and some page breaks puts content in the file before a failure on a later
+    // page, so the tests show the partial file is removed.
+    void ImprimeBalanceGeneral(reports::ImpRep& r) override {
+        Pide("Balance");
+        r.EscribePos(0, 0, "uno", false, 8, 0);
+    }
+    void ImprimePatrimonioResultados(reports::ImpRep& r) override { Pide("Patrimonio"); r.NuevaHoja(); }
+    void ImprimeDeterminacion(reports::ImpRep& r) override { Pide("Determinacion"); r.NuevaHoja(); }
+    void ImprimeIdentificacion(reports::ImpRep& r) override { Pide("Identificacion"); r.NuevaHoja(); }
+    void ImprimeInformacionComplementaria(reports::ImpRep& r) override { Pide("Complementaria"); r.NuevaHoja(); }
+    void ImprimeAsistente103y105(reports::ImpRep&) override { Pide("Anexo"); }
+    void ImprimeAsistenteCasilla(reports::ImpRep&, const std::string&) override { Pide("Anexo"); }
+    void ImprimeAnexoCasilla(reports::ImpRep&, int) override { Pide("Anexo"); }
+    void ImprimeDetalleRubro(reports::ImpRep&, int) override { Pide("Anexo"); }
+    void ImprimeAnexoHidrocarburos(reports::ImpRep&) override { Pide("Anexo"); }
+    void ImprimeAnexoMineria(reports::ImpRep&) override { Pide("Anexo"); }
+
+private:
     // The thrown number picks how the message reads: 3061 shows the description alone, 482
     // prefixes it with "Error - ".
-    void ImprimeDeterminacion(reports::ImpRep&) override { throw jet::Error(numero_, "Falla de la página"); }
-    void ImprimeIdentificacion(reports::ImpRep& r) override { r.NuevaHoja(); }
-    void ImprimeInformacionComplementaria(reports::ImpRep& r) override { r.NuevaHoja(); }
-    void ImprimeAsistente103y105(reports::ImpRep&) override {}
-    void ImprimeAsistenteCasilla(reports::ImpRep&, const std::string&) override {}
-    void ImprimeAnexoCasilla(reports::ImpRep&, int) override {}
-    void ImprimeDetalleRubro(reports::ImpRep&, int) override {}
-    void ImprimeAnexoHidrocarburos(reports::ImpRep&) override {}
-    void ImprimeAnexoMineria(reports::ImpRep&) override {}
-
-private:
+    void Pide(const std::string& pagina) {
+        pedidas_.push_back(pagina);
+        if (pagina == falla_) throw jet::Error(numero_, "Falla de la página");
+    }
     int numero_;
+    std::string falla_;
+    std::vector<std::string> pedidas_;
 };
 
 TEST_F(Trabajo, PageFailureShowsOneMessageAndLeavesNoReport) {
@@ -322,6 +335,27 @@
     }
 }
 
+// Whichever page fails, the job asks for no page after it, shows the failure once and leaves no
+// file. Each round expects one page more than the round before.
+TEST_F(Trabajo, FailureStopsTheReportAtThePageThatFailed) {
+    std::vector<std::string> esperadas;
+    for (const std::string pagina :
+         {"Balance", "Patrimonio", "Determinacion", "Identificacion", "Complementaria", "Anexo"}) {
+        SCOPED_TRACE(pagina);
+        esperadas.push_back(pagina);
+        PaginasQueFallan paginas(3061, pagina);
+        const reports::DeclaracionReporte d = Declaracion(true);
+        ui::MsgBoxScript cajas;
+        const reports::ResultadoReporte r = reports::ImprimeDeclaracion(db, d, &paginas);
+        EXPECT_FALSE(r.completo);
+        EXPECT_EQ(r.totalPaginas, 0);
+        EXPECT_EQ(paginas.Pedidas(), esperadas);
+        ASSERT_EQ(cajas.Records().size(), 1u);
+        EXPECT_EQ(cajas.Last().prompt, "Falla de la página");
+        EXPECT_FALSE(fs::exists(fs::path(CarpetaRpt()) / d.nombreArchivo));
+    }
+}
+
 TEST_F(Trabajo, ExistingFileIsNeitherOverwrittenNorRemoved) {
     const fs::path ruta = fs::path(CarpetaRpt()) / "00000001.PRN";
     // The file is written under the name the job will use, so the job must find it taken.
